The history benchmark prints its timings as long sentences and leaves the comparison with the target to the reader. The sync ratio is rounded to three decimals, so a run just over the limit can look like one that meets it. The printed targets also appear unchanged at sizes they are not set for. A mistyped count silently becomes zero, and asking for help starts a measurement.

Please make the report easy to scan, with a clear verdict at the sizes the targets are set for. Explain the usage on request, and when a count is not a positive whole number.

The benchmark exists to answer two questions: whether keeping the history adds at most 3 % to a sync run, and whether the History window opens in under 0.3 s. The present output gives the numbers for both but no answer. Each result is one sentence with the target in brackets at the end, and the reader has to find the figure and do the comparison.

For the sync result that comparison can go wrong. The line prints `with / without` with `%.3f` beside `target <= 1.03`. Take 10.000 s without the history and 10.304 s with it. The ratio is 1.0304, which is over the limit, yet the line shows `ratio 1.030 (target <= 1.03)` and reads as a pass. The new report shows the extra time as a percentage, 3.040 % for the same input, and marks it MISSED when the run has 100000 files. The percentage also matches how the opening comment words the target: at most 3 % more time.

The verdict has to come from the unrounded value. I keep the ratio in a variable and test `ratio <= 1.03` on it, and I derive the percentage for display only. Comparing the percentage with 3 would look tidier, but subtracting 1 and multiplying by 100 adds floating-point error right where the limit lies. The window target stays a strict comparison, `opened < 0.3`, because its text says under 0.3 s. A window that takes exactly 0.300 s therefore misses it.

A verdict is only fair at the size the target is set for. The opening comment ties the targets to 100,000 files and 10,000 runs, but the program accepts other sizes and prints the same target text for them. With 100 files, fixed costs and the millisecond clock probably dominate, so a met or missed there says little. For such sizes the report still gives the value and the target, but says that it is not judged at this size. The two sizes become constants, which also serve as the default arguments and appear in the usage text, so these three cannot drift apart.

For the window I judge by the number of rows its model holds, not by the number of runs requested. The present line already prints `rowCount()` as the runs shown. If storing the runs failed and the window came up empty, an instant opening would otherwise count as a success, whereas now it is not judged. This relies on the model holding all its rows as soon as the window is shown. The wording of the present line suggests that it does, but a default run should confirm it.

The arguments need similar care. `std::atoi` returns 0 for text that is not a number, so `history_bench abc` sets `files` to 0, and `history_bench --help` does the same and starts measuring. It also reads `1000x` as 1000 without comment. I replace it with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. A count that fails, or is below 1, gets a message naming the text, then the usage, and the program ends with exit code 2 before any measurement starts.

Refusing 0 is a deliberate change, because today it is accepted. A sync of no files or a history of no runs measures nothing that either target is about, so a clear refusal is more useful than a figure that looks like a result. A third argument is still ignored. A missed target still ends with exit code 0, because the request is for a readable report and timings on a busy machine are too noisy to fail a script on.

I considered `QCommandLineParser`, which would supply the help text itself. For two optional positional numbers it brings more set-up than it saves, and I would still have to check the counts by hand. The arguments are still read after `QApplication` is constructed, as they are now, so the options that Qt takes out of `argc` and `argv` for itself are not mistaken for counts.

The report itself needs two small helpers: one for a plain value, and one for a value with its target and verdict. Both pad the label to the same width and print the number with three decimals, so the figures line up under short headings. The store's read time belongs to the first kind, since it is there only for scale. I take that time into a variable before printing anything, so the output does not count towards it.

No automated test can pin the timings. What is worth checking by hand is the text: a default run should show a verdict for both targets, and a run with `1000 500` should say for both that they are not judged. `--help` should print the usage on standard output and end with 0, while `abc`, `0` and `1000x` should each be named on standard error and end with 2. Anything that reads the old sentences by machine would have to follow the new wording.

@@ -4,7 +4,9 @@
 //      interleaved, best of three (target: at most 3 % more time);
 //   2. the History window opening a history of 10,000 runs, shown and
 //      painted (target: under 0.3 s), with the store's read alone for scale.
-// Usage: history_bench [files] [runs]
+// The report says of each target whether it is met, but only at the size it
+// is set for: 100,000 files, 10,000 runs.
+// Usage: history_bench [files] [runs], or history_bench --help
 
 #include "app/app_context.h"
 #include "app/run_history.h"
@@ -30,6 +32,41 @@
 #include <vector>
 
 namespace {
+
+// The sizes the targets are set for; also what is run when none is given.
+constexpr int kTargetFiles = 100000;
+constexpr int kTargetRuns = 10000;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: history_bench [files] [runs]\n"
+                 "Measures what keeping and showing the run history costs.\n"
+                 "  files  new files in each timed sync run (default %d)\n"
+                 "  runs   runs in the history the window opens (default %d)\n"
+                 "Both are whole numbers from 1 up; targets are judged at the defaults only.\n",
+                 kTargetFiles, kTargetRuns);
+}
+
+// Reads a count from the command line; false, with the user told, when it is none.
+bool ReadCount(const char* text, int& count) {
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "history_bench: \"%s\" is not a whole number from 1 up\n", text);
+    PrintUsage(stderr);
+    return false;
+}
+
+void PrintValue(const char* what, double value, const char* unit) {
+    std::printf("  %-24s %8.3f %s\n", what, value, unit);
+}
+
+// A value with its target; judged: it was measured at the target's size.
+void PrintJudged(const char* what, double value, const char* unit, const char* target, bool met, bool judged) {
+    const char* verdict = !judged ? "not judged at this size" : met ? "met" : "MISSED";
+    std::printf("  %-24s %8.3f %s (target %s: %s)\n", what, value, unit, target, verdict);
+}
 
 void MakeTree(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
@@ -81,8 +118,12 @@
         without = std::min(without, TimedRun(sandbox.path(), source, false));
         with = std::min(with, TimedRun(sandbox.path(), source, true));
     }
-    std::printf("sync of %d files: without history %.3f s, with history %.3f s, ratio %.3f (target <= 1.03)\n",
-                files, without, with, with / without);
+    const double ratio = with / without;
+    std::printf("Sync of %d new files, best of three\n", files);
+    PrintValue("without history", without, "s");
+    PrintValue("with history", with, "s");
+    // Judged by the ratio itself, not by the rounded figure shown.
+    PrintJudged("more time with history", (ratio - 1) * 100, "%", "at most 3 %", ratio <= 1.03, files == kTargetFiles);
 }
 
 void WindowOpening(int runs) {
@@ -121,7 +162,9 @@
         QString error;
         reader.OpenForReading(error);
         const auto all = reader.Runs({}, 0, error);
-        std::printf("reading %zu runs: %.3f s\n", all.size(), clock.elapsed() / 1000.0);
+        const double readTime = clock.elapsed() / 1000.0;
+        std::printf("History store with %zu runs\n", all.size());
+        PrintValue("read alone, for scale", readTime, "s");
     }
     clock.restart();
     THistoryWindow window(context, {});
@@ -129,16 +172,23 @@
     QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
     const double opened = clock.elapsed() / 1000.0;
-    std::printf("History window with %d runs shown: %.3f s (target < 0.3 s)\n", window.Runs()->model()->rowCount(),
-                opened);
+    const int shown = window.Runs()->model()->rowCount();
+    std::printf("History window with %d runs shown\n", shown);
+    PrintJudged("opened and painted", opened, "s", "under 0.3 s", opened < 0.3, shown == kTargetRuns);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int files = kTargetFiles;
+    int runs = kTargetRuns;
+    if ((argc > 1 && !ReadCount(argv[1], files)) || (argc > 2 && !ReadCount(argv[2], runs)))
+        return 2;
     WindowOpening(runs);
     RunCost(files);
     return 0;
